The init and user commands spell out the same steps again and again. In init, the two options that take a value each repeat the test for a missing value, and the rule that --roles-only needs --admin-url is checked only after the stage that creates the roles. In user, adding a user, changing a password and granting rights each repeat the same transaction handling and the same formatting of the user's code. Please have each of these steps stated once, so that a later change cannot miss a copy. Output, error texts and results must stay as they are.

I start with what user does today. The branches that add a user, change a password and grant rights each construct a Transaction on the connection, make one call into zentio::server, call commit, and then print a confirmation. The three blocks differ only in the call and in the text. The order matters, because Transaction rolls back in its destructor unless commit has returned, and the confirmation must come after that point.

That rule is written down in only one of the three places. The branch that adds a user has a comment saying that the line is printed after the commit, so it never reports a user that was not stored. The password and grant branches rely on exactly the same order but do not say so. Someone who writes a fourth action by copying the password branch gets the pattern without the reason for it, and a forgotten commit would compile and silently roll the change back.

So I want one function template, inTransaction, that takes the connection and a callable, opens the transaction, runs the callable and commits. The comment about the confirmation moves there, where it covers the three callers. If the callable throws, commit is never reached, the Transaction destructor rolls back, and the exception carries on to the caller as it does now. I pass a lambda that captures by reference, which is safe because it runs before inTransaction returns.

I make it a template and do not take a std::function, because the callable is only invoked on the spot and never stored. I also considered merging the three branches completely, with the confirmation text handed over as another argument. I reject that: the grant branch prints what parseGrantText makes of the rights together with the program and the company, so a shared printer would need either a ready-made string or a second callable, and each branch would become harder to read. Keeping the output in the branch leaves the visible difference between the actions where a reader looks for it.

The password prompts stay outside the callable. The add branch explains that no transaction should be open while someone types at the terminal, and the password branch reads its password before the transaction too. Both keep that order, since context.password() is still called on the line before inTransaction. In the grant branch the range check on the company likewise stays ahead of the transaction, so a company of 40000 is still refused before the transaction begins.

The second repetition in user is a[1].toUpper().toStdString(), which appears in all three confirmations. A small shownUser function holds it. It cannot simply be a local variable at the top of the function, because a[1] may be accessed only once a branch has established that there are enough arguments. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in. As an example, user passwd ana prints "password of ANA changed" under the present lines, and it prints the same under the new ones.

In init, the option loop handles --admin-url and --client-role with two branches of the same shape: compare the argument, check that i + 1 is below a.size(), and assign a[++i]. I move that into takeOptionValue, which takes the index by reference and returns whether it consumed the option. When it returns false, it has left both the index and the value untouched. The two calls can therefore be joined with ||, because the second one runs only when the first did not take anything, and so still looks at the same argument.

Take init --admin-url with nothing after it. Today i is 0 and a.size() is 1, so the first condition fails on 1 < 1, the other two comparisons fail as well, and the final else returns the usage error. Under the new lines takeOptionValue finds the name but sees that 1 >= 1 and returns false, the call for --client-role returns false, and since the argument is not --roles-only, the usage error is returned again. A repeated option still keeps its last value, because each successful call overwrites the variable. An option followed by another option name still takes that name as its value, so --client-role --roles-only sets the role to the text --roles-only in both forms. That is questionable input handling, but changing it would alter results, and it does not belong in this work.

The rule about --roles-only is also more roundabout than it needs to be. At present the block for a given administrator's URL is skipped when adminUrl is empty, and only afterwards does the rolesOnly block test adminUrl again and throw. A comment is needed there to explain that nothing has been changed by then. If the combination is checked right after the loop, that explanation follows from the position of the check, and the later block shrinks to a plain return of 0.

For init --client-role reports --roles-only, the present lines set clientRole to reports and rolesOnly to true, skip the role creation, and throw std::invalid_argument with "--roles-only goes with --admin-url". The new lines throw the same exception with the same text straight after the loop. When both --admin-url and --roles-only are given, the new check does not fire, the URL is still tested for the postgres prefix, the roles are created, and the command returns 0 without migrating. No combination gets a different message, because the prefix test runs only with a non-empty adminUrl and the new check fires only with an empty one.

Tests can reach these commands through CommandTable with a CommandContext that writes to string streams. They should pin down the usage error for a value option that stands last, the last value winning for a repeated option, and the exception for --roles-only alone with no roles line printed. For user, a SQLite database is enough: each action should print its present confirmation with the user in upper case, and the stored change should be there when read from a fresh connection, which proves the commit.

The failure side deserves a test as well. A grant whose rights text is not understood should throw, print no confirmation and leave no transaction open on the connection. I expect grantRights to reject such text itself, probably through parseGrantText, but that still has to be checked before a test relies on where the exception comes from. The rollback does not depend on it, since any exception out of the callable takes the same path.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace zentioctl {
 
@@ -37,6 +38,28 @@
   return opened;
 }
 
+// Makes one change in a transaction of its own. When `change` throws, the transaction rolls back and
+// the exception goes on to the caller. Once this has returned the change is committed, so a
+// confirmation printed after it never reports something that was not stored.
+template <typename Change>
+void inTransaction(Connection& connection, const Change& change) {
+  Transaction transaction(connection);
+  change();
+  transaction.commit();
+}
+
+// A user's code as the confirmations show it.
+std::string shownUser(const QString& user) { return user.toUpper().toStdString(); }
+
+// When args[i] is `option` and a value follows it, stores that value, moves i onto it and returns
+// true. Otherwise, also for an option that stands last without its value, returns false and leaves
+// i and `value` as they were.
+bool takeOptionValue(const QStringList& args, qsizetype& i, const char* option, QString& value) {
+  if (args[i] != QLatin1String(option) || i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
 const char* const kInitUsage =
     "init [--admin-url URL] [--client-role NAME] [--roles-only]\n"
     "  PostgreSQL: with an administrator's URL (a superuser on the suite's database; keep its password in\n"
@@ -53,18 +76,13 @@
   QString clientRole = QString::fromLatin1(zentio::server::kPgDefaultClientRole);
   const QStringList& a = context.args;
   for (qsizetype i = 0; i < a.size(); ++i) {
-    // The i + 1 test sends an option that stands last without its value on to the usage error. The
-    // value is consumed by ++i, and a repeated option keeps the last value.
-    if (a[i] == QLatin1String("--admin-url") && i + 1 < a.size()) {
-      adminUrl = a[++i];
-    } else if (a[i] == QLatin1String("--client-role") && i + 1 < a.size()) {
-      clientRole = a[++i];
-    } else if (a[i] == QLatin1String("--roles-only")) {
-      rolesOnly = true;
-    } else {
-      return context.usageError(kInitUsage);
-    }
+    // A repeated option keeps the last value.
+    if (takeOptionValue(a, i, "--admin-url", adminUrl) || takeOptionValue(a, i, "--client-role", clientRole)) continue;
+    // An option without its value was not taken above and ends here, like any unknown argument.
+    if (a[i] != QLatin1String("--roles-only")) return context.usageError(kInitUsage);
+    rolesOnly = true;
   }
+  if (rolesOnly && adminUrl.isEmpty()) throw std::invalid_argument("--roles-only goes with --admin-url");
   if (!adminUrl.isEmpty()) {
     const QString url = context.options.database;
     if (!url.startsWith(QLatin1String("postgres"))) {
@@ -76,12 +94,7 @@
     context.out << "roles " << zentio::server::schema::postgresUrlUser(url).toStdString() << " (server) and "
                 << clientRole.toStdString() << " (client) ready\n";
   }
-  if (rolesOnly) {
-    // Without --admin-url the block above was skipped, so nothing has been changed when this
-    // raises.
-    if (adminUrl.isEmpty()) throw std::invalid_argument("--roles-only goes with --admin-url");
-    return 0;
-  }
+  if (rolesOnly) return 0;
   // Only the migration matters here; the returned connection and database are released at once.
   migratedDatabase(context);
   context.out << "schema at version " << zentio::server::schemaVersion() << "\n";
@@ -127,20 +140,14 @@
     // The password is read before the transaction begins, so no transaction stays open while
     // someone types at the terminal.
     const QString password = context.password();
-    Transaction transaction(connection);
-    zentio::server::addUser(connection, a[1], a[2], a[3], password);
-    transaction.commit();
-    // Printed only after the commit has returned, so the line never reports a user that was not
-    // stored.
-    context.out << "user " << a[1].toUpper().toStdString() << " added\n";
+    inTransaction(connection, [&] { zentio::server::addUser(connection, a[1], a[2], a[3], password); });
+    context.out << "user " << shownUser(a[1]) << " added\n";
     return 0;
   }
   if (action == QLatin1String("passwd") && a.size() == 2) {
     const QString password = context.password();
-    Transaction transaction(connection);
-    zentio::server::setPassword(connection, a[1], password);
-    transaction.commit();
-    context.out << "password of " << a[1].toUpper().toStdString() << " changed\n";
+    inTransaction(connection, [&] { zentio::server::setPassword(connection, a[1], password); });
+    context.out << "password of " << shownUser(a[1]) << " changed\n";
     return 0;
   }
   if (action == QLatin1String("grant") && a.size() == 5) {
@@ -150,13 +157,13 @@
     // to which the value is cast below: 40000 would turn into -25536. 0 is allowed and means every
     // company of the user.
     if (!ok || company < 0 || company > 32767) throw std::invalid_argument("COMPANY is a number from 0 to 32767");
-    Transaction transaction(connection);
-    zentio::server::grantRights(connection, a[1], a[2], static_cast<std::int16_t>(company), a[4]);
-    transaction.commit();
+    inTransaction(connection, [&] {
+      zentio::server::grantRights(connection, a[1], a[2], static_cast<std::int16_t>(company), a[4]);
+    });
     // Shows what parseGrantText makes of RIGHTS, not the text as typed, so the administrator sees
     // the rights as they were understood.
     context.out << "granted " << zentio::server::parseGrantText(a[4]).toStdString() << " on " << a[2].toStdString()
-                << " in company " << company << " to " << a[1].toUpper().toStdString() << "\n";
+                << " in company " << company << " to " << shownUser(a[1]) << "\n";
     return 0;
   }
   return context.usageError(kUserUsage);
